The diagnostic commands that read something honour `--json`, but the three that change something do not. Making a host accessible, mapping a port group to a tenant and deleting a port group print an English sentence even when JSON is asked for, so a script has to parse prose.

With `--json`, each of them should print one object: the changed object's `uuid`, its `name` and `cloud_uuid` when its record was looked up, and what was done to it. A deletion must still read as sent, not as completed. Output without `--json`, and the JSON of the reading commands, must stay the same.

The comment at the top of the file says that each command prints a table or, with `--json`, a JSON value. That holds for the cloud status, the host resources and the VMs of a subnet, which all test `FLAGS_json` before they print. It does not hold for the three commands that change something. Those stream a sentence to `std::cout` and return `kExitOk` without looking at the flag.

The cause is structural. Every command decides for itself which form to print, so the choice exists only where somebody wrote it. The host-resources and subnet-VM commands end in the same `if (FLAGS_json)` block, the cloud status has its own variant with an early return, and the changing commands have none. `json.h` describes one shape for every command, where a list is an array and one thing is an object, so a single changed object should print as an object.

I could add an `if (FLAGS_json)` branch to each of the three commands. That would give the right output, but it would leave six copies of the same decision, and the next command could omit it just as easily. I prefer two small functions that make the choice: `PrintTableAnswer` for answers shown as a table and `PrintLineAnswer` for answers shown as one line. Both take the JSON value as well as the text form, so a command that ends in either one has to supply both. They return `kExitOk`, which lets a handler end with a single `return`, much as it already does with `Fail`.

I keep two names instead of overloading one. The cloud status passes its table as a nested braced list, and an overload set containing both a vector of vectors and a string would make the reader work out which one a braced list selects. Separate names avoid that question and say at the call site what the operator will see.

The next decision is what the object contains. The uuid alone would be enough to identify the host or port group, but the operator may have typed a name or a managed object reference, and a script that records the result will want the name and the cloud as well. The records used to resolve the argument are already in memory, so both are available without another request. `ChangedObject` starts with `uuid`, finds the record with that uuid, and adds `name` and `cloud_uuid` from it.

For the host, I add `accessible` and `quarantined`, the names that the host-resources rows already use, so one script can read both answers. The values must be the constants true and false. The host record was fetched before the request, so its own flags describe the state before the change, and copying them would probably report the very condition that the operator has just cleared. The sentence printed today states the same two facts without reading them from the answer.

The tenant mapping needs more care because its cloud is optional. Without a cloud, the argument is sent as a port-group uuid and no records are fetched. Today `networks` is declared inside the branch that runs only when a cloud is given, so it is out of scope by the time the result is printed. I move the declaration above the branch. When no cloud is given the list stays empty, `ChangedObject` finds no record, and the object has `uuid` but neither `name` nor `cloud_uuid`. Omitting them is more honest than printing empty strings, which would look like a port group with no name.

The tenant and the VRF appear under `tenant_uuid` and `vrf_context_uuid`, matching the setters used to fill the request. The call answers a `VoidResponse`, so these are the values that were sent, which is also what the sentence shows today.

Deletion is the case where JSON could mislead. The current comment says that success means only that the connector took the request, and the sentence explains that the removal arrives later as a notification. A field such as `deleted` set to true would claim more than the command knows. I use `deletion` with the value `sent`, which a script can test and which promises nothing about the inventory. The advice to look at `dump networks` is meant for a person and stays in the text form only.

As an example, take a host with uuid `host-uuid-1`, name `esx1` and cloud uuid `cloud-uuid-1`, made accessible with `--json`. The present code prints `host host-uuid-1: accessible, not quarantined`, which is not JSON. The new code prints an object with `uuid` set to `host-uuid-1`, `name` set to `esx1`, `cloud_uuid` set to `cloud-uuid-1`, `accessible` true and `quarantined` false. Without the flag, the sentence is the same as before, including its newline.

For a second example, map port group `pg-1` to tenant `t-1` and VRF `v-1` without a cloud. The text form is `port group pg-1: tenant t-1, VRF v-1` both before and after. With `--json`, the new object has exactly three fields: `uuid`, `tenant_uuid` and `vrf_context_uuid`. When a cloud is given and the argument is a name, `uuid` holds the resolved uuid and the other two identifying fields appear.

Escaping differs between the two forms. The sentences pass outside values through `Printable`, which replaces unsafe characters with question marks, and I keep those calls in the text form. The JSON form gets the raw strings, because `json.h` promises exact text that is also safe on a terminal. Applying `Printable` there would lose characters that a script may need to match. Failures are unaffected: they still return through `Fail` before either form is built, so standard output carries no object for a change that was refused.

The commands that already had JSON keep the same field names, order and rows. In the cloud status the object is now built even when the table is printed, which costs four short strings. The two list commands already build both forms row by row, so for them only the final choice moves. The comment at the top of the file also has to change, because it mentions only a table and leaves out the one-line answers.

Tests should run each changing command with and without `--json`. The runs without it should compare the whole sentence, so that turning the streamed pieces into one string cannot drop a space. The JSON runs should check the field sets: a host whose record says it is quarantined must still answer `quarantined` false, a tenant mapping without a cloud must have no `name`, and a deletion must say `sent`. It still has to be checked that the command-line parsing accepts `--json` for these three commands, since that is decided elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Implements the diagnostic commands. Each one resolves its cloud, host or port group from the
- * connector's runtime records, sends one request, and prints a table or, with --json, a JSON
- * value. Most requests go to the CLI service; the tenant mapping calls a CorvelService method
+ * connector's runtime records, sends its request, and prints the answer: a table for what it
+ * read, one line for what it changed or, with --json, a JSON value for either (PrintTableAnswer
+ * and PrintLineAnswer choose the form).
+ * Most requests go to the CLI service; the tenant mapping calls a CorvelService method
  * directly. The host-resources and subnet-VM answers carry rows without their cloud. Those
  * commands therefore fetch the matching records of every cloud, feed them to a RowOwners in dump
  * order, and draw one owner per row to keep only the rows of the asked cloud.
@@ -53,6 +55,45 @@
   std::map<Key, std::deque<const Record*>> records_;
 };
 
+// Ends a command that read something: prints `json` with --json, else `rows` as a table. Returns
+// the command's exit status.
+int PrintTableAnswer(const JsonValue& json, std::vector<std::vector<std::string>> rows) {
+  if (FLAGS_json) {
+    PrintJson(json);
+  } else {
+    PrintFittedTable(std::move(rows), std::cout);
+  }
+  return kExitOk;
+}
+
+// Ends a command that changed something: prints `json` with --json, else `line` (given without
+// its newline, outside values already made printable). Returns the command's exit status.
+int PrintLineAnswer(const JsonValue& json, const std::string& line) {
+  if (FLAGS_json) {
+    PrintJson(json);
+  } else {
+    std::cout << line << "\n";
+  }
+  return kExitOk;
+}
+
+// The start of a changed object's JSON form: its uuid, then the name and the cloud of its record.
+// When `records` does not hold the uuid (nothing was looked up), the uuid stands alone. The caller
+// adds what was done to the object.
+template <typename Record>
+JsonValue ChangedObject(const google::protobuf::RepeatedPtrField<Record>& records,
+                        const std::string& uuid) {
+  JsonValue json = JsonValue::Object();
+  json.Set("uuid", uuid);
+  for (const Record& r : records) {
+    if (r.uuid() != uuid) continue;
+    json.Set("name", r.name());
+    json.Set("cloud_uuid", r.cloud_uuid());
+    break;
+  }
+  return json;
+}
+
 // Calls `method`; a connector that answers rpc_status other than 0 fails with `refused`.
 bool Ask(AdminClient* admin, const std::string& method, const google::protobuf::Message& req,
          RPCResponse* rsp, const CliError& refused, CliError* err) {
@@ -92,20 +133,14 @@
   // the reason field.
   const VcenterCloudStatusRsp& st = rsp.resource().vcenter_cloud_status_rsp();
   if (rsp.rpc_status() != 0) return Fail("cloud " + cloud.Label() + ": " + st.reason());
-  if (FLAGS_json) {
-    JsonValue json = JsonValue::Object();
-    json.Set("cloud_uuid", cloud.uuid);
-    json.Set("cloud_name", cloud.name);
-    json.Set("state", CloudState_Name(st.state()));
-    json.Set("reason", st.reason());
-    PrintJson(json);
-    return kExitOk;
-  }
-  PrintFittedTable({{"cloud", cloud.Label()},
-                    {"state", CloudState_Name(st.state())},
-                    {"reason", st.reason()}},
-                   std::cout);
-  return kExitOk;
+  JsonValue json = JsonValue::Object();
+  json.Set("cloud_uuid", cloud.uuid);
+  json.Set("cloud_name", cloud.name);
+  json.Set("state", CloudState_Name(st.state()));
+  json.Set("reason", st.reason());
+  return PrintTableAnswer(json, {{"cloud", cloud.Label()},
+                                 {"state", CloudState_Name(st.state())},
+                                 {"reason", st.reason()}});
 }
 
 int RunHostsResources(Invocation& inv) {
@@ -151,12 +186,7 @@
                       h->quarantined() ? "yes" : "no"});
     }
   }
-  if (FLAGS_json) {
-    PrintJson(json);
-  } else {
-    PrintFittedTable(std::move(rows), std::cout);
-  }
-  return kExitOk;
+  return PrintTableAnswer(json, std::move(rows));
 }
 
 int RunHostAccessible(Invocation& inv) {
@@ -177,9 +207,12 @@
            CliError(kExitFailed, "host " + uuid + " could not be changed"), &err)) {
     return Fail(err);
   }
-  // Printed only after a zero rpc_status; nothing else in the answer is read.
-  std::cout << "host " << Printable(uuid) << ": accessible, not quarantined\n";
-  return kExitOk;
+  // Printed only after a zero rpc_status; nothing else in the answer is read. The two flags are
+  // what the request sets: the record in `hosts` was dumped before it and may hold the old ones.
+  JsonValue json = ChangedObject(hosts, uuid);
+  json.Set("accessible", true);
+  json.Set("quarantined", false);
+  return PrintLineAnswer(json, "host " + Printable(uuid) + ": accessible, not quarantined");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,9 +261,10 @@
   const CloudRef& cloud = inv.cloud;
   std::string pg = inv.args[0];
   // Without a cloud, the argument is sent unchecked as a port-group uuid; with one, a name or
-  // reference is resolved within that cloud.
+  // reference is resolved within that cloud. `networks` stays empty in the first case, and the
+  // JSON answer then shows the port group by its uuid alone.
+  google::protobuf::RepeatedPtrField<CorvelNWRuntime> networks;
   if (!cloud.uuid.empty()) {
-    google::protobuf::RepeatedPtrField<CorvelNWRuntime> networks;
     if (!CloudRecords(inv.admin, CORVELNW, &VIDatastoreContents::mutable_nw_info, cloud.uuid,
                       &networks, &err)) {
       return Fail(err);
@@ -247,9 +281,11 @@
   // itself is reported; there is no rpc_status to check.
   const auto* method = CorvelService::descriptor()->FindMethodByName("VIModifyNetworkTenant");
   if (!inv.admin->CallMethod(method, req, &rsp, FLAGS_timeout, &err)) return Fail(err);
-  std::cout << "port group " << Printable(pg) << ": tenant " << Printable(inv.args[1]) << ", VRF "
-            << Printable(inv.args[2]) << "\n";
-  return kExitOk;
+  JsonValue json = ChangedObject(networks, pg);
+  json.Set("tenant_uuid", inv.args[1]);
+  json.Set("vrf_context_uuid", inv.args[2]);
+  return PrintLineAnswer(json, "port group " + Printable(pg) + ": tenant " +
+                                   Printable(inv.args[1]) + ", VRF " + Printable(inv.args[2]));
 }
 
 int RunNetworkVms(Invocation& inv) {
@@ -348,12 +384,7 @@
       o.Set("cloud_uuid", cloud_uuid);
     }
   }
-  if (FLAGS_json) {
-    PrintJson(json);
-  } else {
-    PrintFittedTable(std::move(rows), std::cout);
-  }
-  return kExitOk;
+  return PrintTableAnswer(json, std::move(rows));
 }
 
 int RunNetworkDelete(Invocation& inv) {
@@ -380,10 +411,12 @@
     return Fail(err);
   }
   // Success here means only that the connector took the request; the deletion itself is not
-  // confirmed.
-  std::cout << "cloud " << Printable(cloud.Label()) << ": deletion of port group "
-            << Printable(uuid) << " sent to the vCenter manager (one way: the removal reaches "
-            << "the inventory as a notification; see corvel-cli dump networks --cloud="
-            << Printable(cloud.name) << ")\n";
-  return kExitOk;
-}
+  // confirmed, so the JSON form says "sent" and never that the port group is gone.
+  JsonValue json = ChangedObject(networks, uuid);
+  json.Set("deletion", "sent");
+  return PrintLineAnswer(
+      json, "cloud " + Printable(cloud.Label()) + ": deletion of port group " + Printable(uuid) +
+                " sent to the vCenter manager (one way: the removal reaches "
+                "the inventory as a notification; see corvel-cli dump networks --cloud=" +
+                Printable(cloud.name) + ")");
+}
